The origin's window, space or application can be missing, and the window's full-screen state, the space's movability and the two window counts each handle that with their own hand-written check inside the cached read. The same rule is spelled out four times in three styles. State it once for these four answers, keeping their results and their read-once behaviour as they are.

Four answers in this class have the same shape. `windowFullscreen`, `spaceIsMovable`, `minimizedWindowCount` and `openWindowCount` each call `once` with a lambda that tests whether a part of `origin_` exists, asks that part one question if it does, and otherwise gives an empty answer. The variation is only in spelling: a conditional with `std::nullopt`, an early return, and a conditional ending in `0`. Each lambda also spells out an explicit return type, though only the early return needs one, because `std::nullopt` does not have the type of the answer. The two counts differ only in the cache they fill and in the boolean passed to `windowsMinimized`.

The empty answer in all four cases is the value-initialised answer type: no value for `std::optional<bool>`, and 0 for `std::size_t`. So I can put the rule in a small template next to `once`, called `onceOf`, which takes the cache, the part and the question. It returns `T()` when the part is missing and the answer to the question otherwise. I prefer this to a helper that only counts windows, since that would remove the closest pair of duplicates but leave the same check written out for the window and the space. I also leave out a fallback parameter, because every one of these callers would pass the value that `T()` already gives.

Caching needs care because two of the answers are themselves optional. `onceOf` goes through `once`, so a missing part still fills the outer optional with an empty inner one. A second question then finds the cache filled and does not look at the part again. If a question throws, `emplace` is never reached and the cache stays empty, exactly as now. The part is passed by reference and the question receives the dereferenced part through `auto&`, so access to the element keeps the constness it has today and nothing is copied.

Take an origin without an application. At present `minimizedWindowCount` stores and returns 0 through its conditional; with `onceOf` it stores `std::size_t()`, which is also 0. With an application for which `windowsMinimized(true)` returns three windows, both forms store 3, and the next call returns 3 without listing the windows again. For an origin without a space, `spaceIsMovable` gives no value in both forms, not false, and that distinction matters to a caller that treats "no space" and "cannot be moved" differently.

No signature changes, so the resolution tables, which ask these questions through `ResolutionQuery`, need no adjustment. Tests should pin down the answers for an origin with no window, space or application: `isFullscreen` false, `spaceIsMovable` without a value, and both counts 0. One further case should ask for each count twice with an application present and check that the windows are listed once per count, and that the minimised and open counts are not swapped.

@@ -21,15 +21,25 @@
     return *cache;
 }
 
+// The same for a question to a part of the origin that may be missing; without the part the
+// answer is T's empty value: no value for an optional, 0 for a count.
+template <class T, class Part, class Ask>
+const T& onceOf(std::optional<T>& cache, Part& part, Ask&& ask) {
+    return once(cache, [&]() -> T {
+        if (!part)
+            return T();
+        return ask(*part);
+    });
+}
+
 }  // namespace
 
 DesktopResolutionQuery::DesktopResolutionQuery(Origin origin, const EngineSettings& settings)
     : origin_(std::move(origin)), settings_(settings) {}
 
 std::optional<bool> DesktopResolutionQuery::windowFullscreen() {
-    return once(windowFullscreen_, [this]() -> std::optional<bool> {
-        return origin_.window ? origin_.window->isFullscreen() : std::nullopt;
-    });
+    return onceOf(windowFullscreen_, origin_.window,
+                  [](auto& window) { return window.isFullscreen(); });
 }
 
 bool DesktopResolutionQuery::isFullscreen() {
@@ -85,23 +95,18 @@
 }
 
 std::optional<bool> DesktopResolutionQuery::spaceIsMovable() {
-    return once(spaceIsMovable_, [this]() -> std::optional<bool> {
-        if (!origin_.space)
-            return std::nullopt;
-        return origin_.space->isMovable(origin_.screen);
-    });
+    return onceOf(spaceIsMovable_, origin_.space,
+                  [this](auto& space) { return space.isMovable(origin_.screen); });
 }
 
 std::size_t DesktopResolutionQuery::minimizedWindowCount() {
-    return once(minimizedWindowCount_, [this]() -> std::size_t {
-        return origin_.application ? origin_.application->windowsMinimized(true).size() : 0;
-    });
+    return onceOf(minimizedWindowCount_, origin_.application,
+                  [](auto& application) { return application.windowsMinimized(true).size(); });
 }
 
 std::size_t DesktopResolutionQuery::openWindowCount() {
-    return once(openWindowCount_, [this]() -> std::size_t {
-        return origin_.application ? origin_.application->windowsMinimized(false).size() : 0;
-    });
+    return onceOf(openWindowCount_, origin_.application,
+                  [](auto& application) { return application.windowsMinimized(false).size(); });
 }
 
 bool DesktopResolutionQuery::hasSnappedWindows() {
